The box texts for standard exceptions are spelled out twice, once in the table of exception key texts and again in ReportException, so rewording one silently leaves the other behind. Each of these texts should have one source, with the boxes reading exactly as today.

The handlers in ReportException that catch standard exception types each assign a string literal to text. Those same words sit in kExKeyTexts, which is indexed by ExKey. A std::bad_alloc handler writes "Out of Memory (std)", and the table has that entry too; the general std::exception handler writes "Std Exception (std)", also a table entry. Nothing ties the two spellings together. If someone rewords the table entry, an Ex built with that key shows the new words while a caught standard exception keeps the old ones, and the compiler has no reason to complain.

I make the table the only source and have each of the nine handlers ask ExKeyText for its key. The enum already has a key for each of these cases, from kExStd to kExIosFailure, so no new names are needed. I considered replacing the catch chain with a lookup by type, but the chain has to respect derivation: the std::exception handler must stay below the others, as its comment says, and the language does that matching for free. The handlers therefore keep their types and order, and only the origin of the text changes. ExKeyText returns a pointer to constant text, so the bad_alloc handler does no more allocation than it does now.

For a thrown std::bad_alloc, text is "Out of Memory (std)" under the present lines, and under the new ones ExKeyText(kExStdOutOfMemory) yields the same words. A plain std::exception gives "Std Exception (std)" both ways. The final catch-all is different: its "Unknown Error" is not the table's "Foreign Error", so switching it would alter what the user reads, and I leave it alone.

The risk is a key paired with the wrong handler, or a literal that differs slightly from its entry, so all nine pairs have to be checked against the table. A test can pin this down by installing a callback through SetExCallback, throwing each standard type, calling ReportException with a null context and comparing the text with the literal words rather than with ExKeyText. I also add a comment in the table, because whoever rewords those entries now changes the boxes of ReportException too.

@@ -25,6 +25,8 @@
 const char* const kExKeyTexts[kExKeyCount] = {
     "Unknown Ex.MsgId",
     "Foreign Error",
+    // ReportException shows the nine texts from here to IosBaseFailure for the standard exceptions,
+    // so a change of wording here shows in its boxes as well.
     "Std Exception (std)",
     "Out of Memory (std)",
     "BadCast (std)",
@@ -455,25 +457,25 @@
             text = e.What();
         }
     } catch (const std::bad_alloc&) {
-        text = "Out of Memory (std)";
+        text = ExKeyText(kExStdOutOfMemory);
     } catch (const std::bad_cast&) {
-        text = "BadCast (std)";
+        text = ExKeyText(kExBadCast);
     } catch (const std::bad_typeid&) {
-        text = "BadTypeid (std)";
+        text = ExKeyText(kExBadTypeid);
     } catch (const std::bad_exception&) {
-        text = "BadException (std)";
+        text = ExKeyText(kExBadException);
     } catch (const std::out_of_range&) {
-        text = "OutOfRange (std)";
+        text = ExKeyText(kExOutOfRange);
     } catch (const std::invalid_argument&) {
-        text = "InvalidArgument (std)";
+        text = ExKeyText(kExInvalidArgument);
     } catch (const std::overflow_error&) {
-        text = "OverflowError (std)";
+        text = ExKeyText(kExOverflowError);
     } catch (const std::ios_base::failure&) {
-        text = "IosBaseFailure (std)";
+        text = ExKeyText(kExIosFailure);
     } catch (const std::exception&) {
         // Has to stay below the other standard handlers: their types derive from std::exception
         // and would end here if it came first.
-        text = "Std Exception (std)";
+        text = ExKeyText(kExStd);
     } catch (...) {
         text = "Unknown Error";
         caption = "Exception (Non-Ex)";
